Accent folding leaves many letters with a stroke or bar unchanged, although others such as "ł" and "đ" fold to their base. Typed plain text therefore misses labels that contain them.

Please also fold these, in both cases:
- Latin A, C, J, K, P, U and Y with stroke, L with bar, and T with diagonal stroke
- Latin G, K, N, R and S with oblique stroke
- Cyrillic ghe, ka, straight u and ha with stroke

Each should fold to the same letter without the stroke, in its own script and case, and be reported as a letter that folds. Letters that already fold must keep their results.

Letters with a stroke through them have no canonical decomposition, so Unicode data cannot supply their base letter. `stroke_letters` fills that gap by hand, and `accent_fold` searches it with `std::lower_bound` for anything from U+00C0 up. A stroked letter that is missing from the table has no other source for its base, so it comes back as itself. The present table has 24 entries and stops at U+0268, which leaves out a good part of Latin Extended-B and everything in later blocks.

Take "ȼ", U+023C. The search stops at the first key that is not smaller, which is U+0243, and the equality test fails, so the letter does not fold. For "Ұ", U+04B0, the search runs off the end, because the last key is U+0268. With the new entries, "ȼ" matches its own key and gives "c", while "Ұ" gives "Ү", U+04AE. "ø" gives "o" both before and after, because its pair stays as it is.

The table is the right place for this. Stripping the stroke by rule is not possible, since the code points carry no such structure, and reading it out of character names would be heavy and fragile. A separate Cyrillic table would need a second search for no gain, because `char32_t` keys from different scripts sort together without trouble. The array therefore grows from 24 to 60 pairs, and short comments naming the Unicode blocks keep it readable.

The choice of base needs a rule, and Cyrillic is where it matters. "Ұ" without its stroke is "Ү", the straight u, which is a separate letter from "У". Mapping it to "У" would merge two letters that differ by more than a diacritic, so I stay with the letter that lacks only the stroke, in the same script and case. The comment above the table should say this, because somebody may otherwise take U+04AE for a typing mistake. For Latin the bases are plain ASCII letters, as they are now.

A larger table is easier to get wrong. The binary search is only correct if the keys ascend, and a misplaced pair would not fail loudly: some letters would just stop folding. The explicit array size adds a second trap, because a size larger than the number of pairs fills the tail with zero keys. Today only the words "Sorted by code point" protect against either mistake. I want the compiler to check the order, which also rejects duplicate keys and such a zero tail. A size that is too small is already a compile error.

The check is a small `constexpr` loop over neighbouring keys, used in a `static_assert` directly before the search that depends on it. `std::is_sorted` would be shorter, but it is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that standard. It would also accept two equal keys, which a strict comparison refuses.

Callers notice the difference in two ways. The fuzzy matcher folds characters through `accent_fold`, so a typed "c" can now probably match a label containing "ȼ". Its pattern code turns accent folding off for an atom when `accent_folds` is true for a character in it, so typing "ȼ" itself now asks for that exact letter, just as typing "ø" does today. That is the behaviour I want, and it follows from the same table without any further work. Whether the matcher keeps a precomputed copy for only part of the code point range is still to be checked, but such a copy would be filled from the same function.

Tests should pin one pair from each group: U+023A to "A" and U+2C65 to "a", whose two cases lie in different blocks, then U+A7A5 to "n", U+0493 to U+0433 and U+04B1 to U+04AF. For each of them `accent_folds` should be true, and it should be false for U+04AF, which is a base and not a stroked letter. A few old entries such as U+0142 and U+01FF, together with the last new key, U+A7A9, would guard both ends of the search.

@@ -14,13 +14,36 @@
 namespace {
 
 // Letters whose diacritic (a stroke or bar through the letter) is part of the glyph, so they have
-// no canonical decomposition. Sorted by code point.
-constexpr std::array<std::pair<char32_t, char32_t>, 24> stroke_letters{{
+// no canonical decomposition. Each maps to the letter that lacks only the stroke, in the same script
+// and case: Ұ becomes Ү (straight u), which is a letter of its own, and not У.
+// Sorted by code point, without duplicates; accent_fold checks this at compile time.
+constexpr std::array<std::pair<char32_t, char32_t>, 60> stroke_letters{{
+    // Latin-1 Supplement and Latin Extended-A.
     {U'\u00D8', U'O'}, {U'\u00F8', U'o'}, {U'\u0110', U'D'}, {U'\u0111', U'd'}, {U'\u0126', U'H'}, {U'\u0127', U'h'},
-    {U'\u0141', U'L'}, {U'\u0142', U'l'}, {U'\u0166', U'T'}, {U'\u0167', U't'}, {U'\u0180', U'b'}, {U'\u0197', U'I'},
-    {U'\u01B5', U'Z'}, {U'\u01B6', U'z'}, {U'\u01E4', U'G'}, {U'\u01E5', U'g'}, {U'\u01FE', U'O'}, {U'\u01FF', U'o'},
-    {U'\u0243', U'B'}, {U'\u0246', U'E'}, {U'\u0247', U'e'}, {U'\u024C', U'R'}, {U'\u024D', U'r'}, {U'\u0268', U'i'},
+    {U'\u0141', U'L'}, {U'\u0142', U'l'}, {U'\u0166', U'T'}, {U'\u0167', U't'},
+    // Latin Extended-B and IPA Extensions.
+    {U'\u0180', U'b'}, {U'\u0197', U'I'}, {U'\u019A', U'l'}, {U'\u01B5', U'Z'}, {U'\u01B6', U'z'}, {U'\u01E4', U'G'},
+    {U'\u01E5', U'g'}, {U'\u01FE', U'O'}, {U'\u01FF', U'o'}, {U'\u023A', U'A'}, {U'\u023B', U'C'}, {U'\u023C', U'c'},
+    {U'\u023D', U'L'}, {U'\u023E', U'T'}, {U'\u0243', U'B'}, {U'\u0244', U'U'}, {U'\u0246', U'E'}, {U'\u0247', U'e'},
+    {U'\u0248', U'J'}, {U'\u0249', U'j'}, {U'\u024C', U'R'}, {U'\u024D', U'r'}, {U'\u024E', U'Y'}, {U'\u024F', U'y'},
+    {U'\u0268', U'i'}, {U'\u0289', U'u'},
+    // Cyrillic.
+    {U'\u0492', U'\u0413'}, {U'\u0493', U'\u0433'}, {U'\u049E', U'\u041A'}, {U'\u049F', U'\u043A'},
+    {U'\u04B0', U'\u04AE'}, {U'\u04B1', U'\u04AF'}, {U'\u04FE', U'\u0425'}, {U'\u04FF', U'\u0445'},
+    // Phonetic Extensions, Latin Extended-C and Latin Extended-D.
+    {U'\u1D7D', U'p'}, {U'\u2C63', U'P'}, {U'\u2C65', U'a'}, {U'\u2C66', U't'}, {U'\uA740', U'K'}, {U'\uA741', U'k'},
+    {U'\uA7A0', U'G'}, {U'\uA7A1', U'g'}, {U'\uA7A2', U'K'}, {U'\uA7A3', U'k'}, {U'\uA7A4', U'N'}, {U'\uA7A5', U'n'},
+    {U'\uA7A6', U'R'}, {U'\uA7A7', U'r'}, {U'\uA7A8', U'S'}, {U'\uA7A9', U's'},
 }};
+
+// True when the keys of stroke_letters strictly ascend. An array size larger than the number of
+// entries fails too, because it leaves zero keys at the end.
+constexpr bool stroke_letters_ascend() {
+  for (std::size_t i = 1; i < stroke_letters.size(); ++i) {
+    if (stroke_letters[i - 1].first >= stroke_letters[i].first) return false;
+  }
+  return true;
+}
 
 const UNormalizer2* nfd() {
   static const UNormalizer2* instance = [] {
@@ -35,6 +58,7 @@
 
 char32_t accent_fold(char32_t c) {
   if (c < 0xC0) return c;
+  static_assert(stroke_letters_ascend(), "the binary search needs stroke_letters sorted by code point");
   const auto stroke = std::lower_bound(stroke_letters.begin(), stroke_letters.end(), c,
                                        [](const auto& entry, char32_t key) { return entry.first < key; });
   if (stroke != stroke_letters.end() && stroke->first == c) {
